The tool 1007 tests check the list of water uses only in fragments. After an add or a delete they compare a few of a row's fields, and the rows in the delete test share a building and unit, so a field left behind under the wrong number could go unnoticed. Please make these tests compare complete rows when adding, refusing, deleting, undoing a delete and reopening, with buildings and units mixed. Also cover the form values of each use type in the norm table fixture, and the messages for an empty, non-numeric, zero or negative entry in each field.

The list of water uses is the core of tool 1007, because the calculation works on the rows and not on the form. A row is a group of state keys, namely the entry keys with the row number appended. Adding therefore has to copy seven texts, and deleting has to move those texts from one number to another. If one text stays behind, the row still looks plausible, but it is calculated or printed with another row's data.

The present checks see only part of this. In the delete test, three rows are added and row 2 is deleted, and then the test reads the quota and the hours of the new row 2. It also checks that S_数量3 is gone. The building, the use type, the unit, Kh and the quantity of the moved row are not read. The test for refilling the form has the opposite gap: it reads the three names of row 1 but none of its numbers.

The unit matters most, because it decides the formula. A litre row is divided by 1000, while a row with the unit "%" takes its share of the quantity. As the rows in the delete test all come from the use type selected on opening, they share one unit. A delete that forgot to move the unit would leave the same text in place, and the later sum of 0.1 + 0.9 would still come out as 1.

I can show this with mixed rows. Take kHome, 200 × 10 litres, then kGuest, 400 × 50 litres, then kLeak, 10 % of 30. They contribute 2, 20 and 3 m³/d. After row 1 is deleted, the sum before the allowance must be 23. If the units stayed under their old numbers, kLeak would be read as litres and give 0.3, so the sum would be 20.3. The present rows cannot expose that difference, whereas the new delete cases expect exactly "23".

My approach is to describe a row once, as a small Row record with the ids to choose and the seven texts it must hold, and to compare the whole list in a single helper. expectRows checks the row count, every text under its number, the absence of all seven keys behind the last row, and the delete buttons in the table. Each test that changes the list can then state the complete expected list in one line.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would mean seven lines per row and per step, and the next reader would again have to find out which field is missing. Comparing the whole state with a saved copy is not suitable either, because the state also holds the entry fields and results, which change for good reasons. Naming the row texts keeps a failure readable, since the message ends with the key and its number.

The helper reads the texts through text() from the tool frame, which gives an empty string for anything that is neither a text nor a number. A missing key should thus show up as a failed comparison and not as an access to an absent member. For an empty list, the helper stops before it looks at the table, because I do not want to depend on how the view presents a list without rows.

In the delete test, the new helper takes over the separate checks, and nothing they covered is lost. The count of 2, the quota "300", the hours "8", the absence of S_数量3, the two table rows and the action "delete 2" all follow from comparing the list with its first and third rows. I repeat the comparison after the refused delete of row 3, so that the exception is also shown to leave the list whole. Once the list is empty, deleting row 1 must throw too, since 1 is then beyond the count.

Undo belongs here as well, because deleting renumbers the rows, and undoing has to reverse all of that. The session promises to bring the form back as it was before the step, results included. The new test deletes the middle of three rows after a calculation, undoes it and expects the three rows, the computed flag and the earlier result. It then redoes the delete and calculates, which leaves 2 + 1 = 3 m³/d before the allowance.

For the sums, I choose numbers whose quotients end, so the test can compare exact values. Four rows from three buildings give 2 + 20 + 1 + 3 = 26 m³/d. The maximum hour is 0.5 + 4 + 0.125 + 0.375 = 5 m³/h, and the mean is 2.625 m³/h. With the preselected 10 %, the results are 28.6, 5.50 and 2.89. The book is checked for each table line and for the joined formula, which must carry every row's own unit.

Validation today has four cases, each pairing one field with one fault. An empty quota is tried, for example, but an empty Kh is not. The messages consist of a field label and a fault text, so I cross the four labels with four faults. Setting S_时变化系数kh to an empty text, which the present cases do not try, must give "Kh不能为空". Every case still starts from the opening values and still expects a row count of 0, so the four old cases remain among the sixteen.

I leave the check on which field is reported first as it is, with an empty hours field ahead of a zero quantity. Orders between other pairs are probably fixed too, but the present lines do not establish them, so I do not pin them. What I add after it is a refusal with a row already in the list: the list must stay as it was, and the corrected row must then be accepted as number 2.

The fixture also contains use types whose form values are barely read. The new walk chooses all six use types and changes the building at every step, so values kept from the previous choice would be noticed. 别墅, for example, must fill in 350 from "200~350" and 1.8 from "2.3~1.8". I compare hints only where the table holds a range, because I would still have to check what the tool puts there for a single value.

Reopening needs mixed rows for the same reason as deleting. Three rows with three units and an allowance of 8 % give 25 × 1.08 = 27 m³/d, and the reopened session must show the same rows and the same result without the button. Deleting its first row afterwards confirms that the restored rows are a working list. All of this concerns the tests alone, and I expect the tool to meet every check as it stands.

@@ -4,9 +4,14 @@
  * norm table; the add action checks these fields and copies them into numbered row keys in the
  * state. Calculation is a separate step that works on the rows, so adding, deleting or changing
  * the allowance leaves the session uncalculated until the button is pressed. Reopening with saved
- * rows calculates at once, and so does an option change.
+ * rows calculates at once, and so does an option change. Tests that change the list compare it
+ * whole, every text of every row, because a field left under a wrong number is easily missed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/decimal.h"
 #include "harness.h"
@@ -45,6 +50,57 @@
     s.set("S_用水小时_h", t);
     s.set("S_时变化系数kh", kh);
     s.action("add", {});
+}
+
+// One water use: the ids to choose in normTable, then the seven texts its row must hold.
+struct Row {
+    const char* buildingId;
+    const char* useId;
+    const char* building;
+    const char* use;
+    const char* unit;
+    const char* q;
+    const char* m;
+    const char* t;
+    const char* kh;
+};
+
+// Per day 2, 20, 1 and 3 m³ (the last is 10 % of 30). The hours are chosen so that every quotient
+// ends and the sums can be compared exactly.
+const Row kHome{"1", "11", "住宅", "普通住宅", "L/(人·d)", "200", "10", "8", "2"};
+const Row kGuest{"3", "13", "宾馆客房", "旅客", "L/(床位·d)", "400", "50", "10", "2"};
+const Row kGreen{"5", "15", "绿化", "浇洒", "L/(m²·d)", "2", "500", "8", "1"};
+const Row kLeak{"1", "16", "住宅", "管网漏失", "%", "10", "30", "12", "1.5"};
+const Row kStaff{"3", "14", "宾馆客房", "员工", "L/(人·d)", "90", "4", "10", "2.0"};
+
+void addRow(ToolSession& s, const Row& r) {
+    s.set("I_建筑类型id", r.buildingId);
+    s.set("I_用水类型id", r.useId);
+    addRow(s, r.q, r.m, r.t, r.kh);
+}
+
+// The state keys of a row without their number, each with its text.
+std::vector<std::pair<const char*, const char*>> rowTexts(const Row& r) {
+    return {{"S_建筑类型", r.building}, {"S_用水类型", r.use},    {"S_定额单位", r.unit},    {"S_最高日用水定额", r.q},
+            {"S_数量", r.m},            {"S_用水小时_h", r.t},    {"S_时变化系数kh", r.kh}};
+}
+
+// The list holds exactly these rows: numbered from 1 in the state, with no field left over behind
+// the last one, and in the table with delete buttons of the same numbers.
+void expectRows(const ToolSession& s, const std::vector<Row>& rows) {
+    EXPECT_EQ(s.state["I_总行数"], static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string no = std::to_string(i + 1);
+        for (const auto& [key, value] : rowTexts(rows[i])) EXPECT_EQ(text(s.state, key + no), value) << key << no;
+    }
+    const std::string next = std::to_string(rows.size() + 1);
+    for (const auto& field : rowTexts(kHome))
+        EXPECT_FALSE(s.state.contains(field.first + next)) << field.first << next;
+    if (rows.empty()) return;
+    const J table = s.view()["tables"][0];
+    ASSERT_EQ(table["rows"].size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(table["rows"][i]["cells"][7]["action"], "delete " + std::to_string(i + 1));
 }
 
 TEST(Tool1007, OpensOnTheFirstUseTypeWithoutCalculating) {
@@ -146,6 +202,36 @@
     }
 }
 
+// Each row keeps the building, use and unit it was added with, whatever is selected afterwards.
+TEST(Tool1007, RowsOfDifferentBuildingsAreSummedWithTheirOwnUnits) {
+    Harness1007 h;
+    ToolSession& s = h.open(1007);
+    const std::vector<Row> rows{kHome, kGuest, kGreen, kLeak};
+    for (const Row& r : rows) addRow(s, r);
+    expectRows(s, rows);
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    EXPECT_EQ(s.state["S_不含未预见最高日用水量_m3d"], "26");
+    // 0.5 + 4 + 0.125 + 0.375, and the means 0.25 + 2 + 0.125 + 0.25.
+    EXPECT_EQ(Decimal(text(s.state, "S_不含未预见最大时用水量_m3h")), Decimal("5"));
+    EXPECT_EQ(Decimal(text(s.state, "S_不含未预见平均时用水量_m3h")), Decimal("2.625"));
+    EXPECT_EQ(Decimal(text(s.state, "S_最高日用水量_m3d")), Decimal("28.6"));
+    EXPECT_EQ(s.result["S_最大时用水量_m3h"], "5.50");
+    EXPECT_EQ(s.result["S_平均时用水量_m3h"], "2.89");  // 2.8875
+
+    const std::string book = s.bookButton();
+    EXPECT_EQ(book.find("<--"), std::string::npos) << book;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const std::string line = std::to_string(i + 1) + "  " + r.building + "  " + r.use + "  " + r.q + "  " +
+                                 r.unit + "  " + r.t + "  " + r.kh + "  " + r.m;
+        EXPECT_NE(book.find(line), std::string::npos) << line << "\n" << book;
+    }
+    EXPECT_NE(book.find("Qd' = 200 L/(人·d) × 10+400 L/(床位·d) × 50+2 L/(m²·d) × 500+10 % × 30 = 26 m³/d"),
+              std::string::npos)
+        << book;
+}
+
 // A new building selects its first use type, and each selection overwrites quota, hours and Kh
 // along with their hints.
 TEST(Tool1007, UseAndBuildingTypesRefillTheEntryFields) {
@@ -164,42 +250,88 @@
     EXPECT_EQ(s.state["S_时变化系数kh"], "2.0");
     addRow(s, "90", "4", "10", "2.0");
     // Row fields are the entry keys with the row number appended, counted from 1.
-    EXPECT_EQ(s.state["S_用水类型1"], "员工");
-    EXPECT_EQ(s.state["S_建筑类型1"], "宾馆客房");
-    EXPECT_EQ(s.state["S_定额单位1"], "L/(人·d)");
+    expectRows(s, {kStaff});
 
     // Choosing the same building again starts it over, typed values included.
     s.set("S_最高日用水定额", "95");
     s.set("I_建筑类型id", "3");
     EXPECT_EQ(s.state["I_用水类型id"], 13);
     EXPECT_EQ(s.state["S_最高日用水定额"], "400");
-}
-
-// Every case starts from the valid values filled in on opening and breaks one field, so the toast
-// must name that field. A refused row is not added and the row count stays 0.
+    // The form starts over, the row already added does not.
+    expectRows(s, {kStaff});
+}
+
+// All six uses of the table in one session. The building changes at every step, so a value kept
+// from the previous choice would show.
+TEST(Tool1007, EachUseTypeFillsTheFormFromItsOwnTableRow) {
+    struct Case {
+        const char* building;
+        int use;
+        const char* name;
+        const char* unit;
+        const char* quota;
+        const char* hours;
+        const char* kh;
+        const char* quotaHint;  // the hints only where the table gives a range
+        const char* khHint;
+    };
+    Harness1007 h;
+    ToolSession& s = h.open(1007);
+    for (const Case& c : {Case{"5", 15, "浇洒", "L/(m²·d)", "2", "8", "1.0", nullptr, nullptr},
+                          Case{"1", 12, "别墅", "L/(人·d)", "350", "24", "1.8", "200~350", "2.3~1.8"},
+                          Case{"3", 13, "旅客", "L/(床位·d)", "400", "24", "2.0", "250~400", "2.5~2.0"},
+                          Case{"1", 16, "管网漏失", "%", "10", "24", "1.0", nullptr, nullptr},
+                          Case{"3", 14, "员工", "L/(人·d)", "100", "10", "2.0", "80~100", "2.5~2.0"},
+                          Case{"1", 11, "普通住宅", "L/(人·d)", "300", "24", "2.3", "130~300", "2.8~2.3"}}) {
+        SCOPED_TRACE(c.name);
+        s.set("I_建筑类型id", c.building);
+        s.set("I_用水类型id", std::to_string(c.use));
+        EXPECT_EQ(s.state["I_用水类型id"], c.use);
+        EXPECT_EQ(text(s.state, "S_用水类型"), c.name);
+        EXPECT_EQ(text(s.state, "S_定额单位"), c.unit);
+        EXPECT_EQ(text(s.state, "S_最高日用水定额"), c.quota);
+        EXPECT_EQ(text(s.state, "S_用水小时_h"), c.hours);
+        EXPECT_EQ(text(s.state, "S_时变化系数kh"), c.kh);
+        if (c.quotaHint) EXPECT_EQ(text(s.state, "S_最高日用水定额hint"), c.quotaHint);
+        if (c.khHint) EXPECT_EQ(text(s.state, "S_时变化系数khhint"), c.khHint);
+    }
+}
+
+// Every case starts from the valid values filled in on opening and breaks one field in one way, so
+// the toast must name that field and that fault. A refused row is not added and the row count
+// stays 0.
 TEST(Tool1007, AddValidatesInOrder) {
     Harness1007 h;
     ToolSession& s = h.open(1007);
-    struct Case {
-        const char* key;
-        const char* value;
-        const char* toast;
-    };
-    for (Case c :
-         {Case{"S_最高日用水定额", "", "最高日定额不能为空"}, Case{"S_用水小时_h", "x", "用水小时必须是有效数字"},
-          Case{"S_时变化系数kh", "0", "Kh必须大于0"}, Case{"S_数量", "-3", "数量必须大于0"}}) {
-        Harness1007 one;
-        ToolSession& t = one.open(1007);
-        t.set(c.key, c.value);
-        t.action("add", {});
-        EXPECT_EQ(one.lastToast(), c.toast);
-        EXPECT_EQ(t.state["I_总行数"], 0);
+    const std::vector<std::pair<const char*, const char*>> labels{
+        {"S_最高日用水定额", "最高日定额"}, {"S_用水小时_h", "用水小时"}, {"S_时变化系数kh", "Kh"}, {"S_数量", "数量"}};
+    const std::vector<std::pair<const char*, const char*>> faults{
+        {"", "不能为空"}, {"x", "必须是有效数字"}, {"0", "必须大于0"}, {"-3", "必须大于0"}};
+    for (const auto& [key, label] : labels) {
+        for (const auto& [value, fault] : faults) {
+            Harness1007 one;
+            ToolSession& t = one.open(1007);
+            t.set(key, value);
+            t.action("add", {});
+            EXPECT_EQ(one.lastToast(), std::string(label) + fault);
+            EXPECT_EQ(t.state["I_总行数"], 0);
+        }
     }
     // The first failing field is the one reported.
     s.set("S_数量", "0");
     s.set("S_用水小时_h", "");
     s.action("add", {});
     EXPECT_EQ(h.lastToast(), "用水小时不能为空");
+
+    // A refusal leaves the rows already in the list alone, and the corrected row gets number 2.
+    addRow(s, kHome);
+    Row broken = kGuest;
+    broken.t = "x";
+    addRow(s, broken);
+    EXPECT_EQ(h.lastToast(), "用水小时必须是有效数字");
+    expectRows(s, {kHome});
+    addRow(s, kGuest);
+    expectRows(s, {kHome, kGuest});
 }
 
 TEST(Tool1007, DeletingRenumbersAndAnEmptyListKeepsOldResults) {
@@ -215,15 +347,12 @@
     s.action("delete", {"2"});
     EXPECT_EQ(h.lastToast(), "删除成功");
     EXPECT_FALSE(s.computed);
-    EXPECT_EQ(s.state["I_总行数"], 2);
-    EXPECT_EQ(s.state["S_最高日用水定额2"], "300");
-    EXPECT_EQ(s.state["S_用水小时_h2"], "8");
-    EXPECT_FALSE(s.state.contains("S_数量3"));
-    const J table = s.view()["tables"][0];
-    ASSERT_EQ(table["rows"].size(), 2u);
-    EXPECT_EQ(table["rows"][1]["cells"][7]["action"], "delete 2");
+    const std::vector<Row> left{{"1", "11", "住宅", "普通住宅", "L/(人·d)", "100", "1", "24", "2"},
+                                {"1", "11", "住宅", "普通住宅", "L/(人·d)", "300", "3", "8", "2"}};
+    expectRows(s, left);
     // Two rows are left, so number 3 is out of range and throws instead of showing a toast.
     EXPECT_THROW(s.action("delete", {"3"}), std::invalid_argument);
+    expectRows(s, left);
 
     s.calcButton();
     EXPECT_EQ(s.state["S_不含未预见最高日用水量_m3d"], "1");  // 0.1 + 0.9
@@ -236,6 +365,50 @@
     s.calcButton();
     EXPECT_EQ(h.lastToast(), "请先添加用水节点");
     EXPECT_EQ(s.result, shown);
+    expectRows(s, {});
+    EXPECT_THROW(s.action("delete", {"1"}), std::invalid_argument);
+}
+
+// The three rows differ in every name and unit. A unit left under its old number would also change
+// the sum, because the percentage row would be read as litres.
+TEST(Tool1007, DeletingAtAnyPositionKeepsTheOtherRowsWhole) {
+    struct Case {
+        const char* number;
+        std::vector<Row> left;
+        const char* qd;  // before the allowance
+    };
+    for (const Case& c : {Case{"1", {kGuest, kLeak}, "23"}, Case{"2", {kHome, kLeak}, "5"},
+                          Case{"3", {kHome, kGuest}, "22"}}) {
+        SCOPED_TRACE(c.number);
+        Harness1007 h;
+        ToolSession& s = h.open(1007);
+        for (const Row& r : {kHome, kGuest, kLeak}) addRow(s, r);
+        s.action("delete", {c.number});
+        expectRows(s, c.left);
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        EXPECT_EQ(text(s.state, "S_不含未预见最高日用水量_m3d"), c.qd);
+    }
+}
+
+TEST(Tool1007, UndoBringsADeletedRowBackInItsPlace) {
+    Harness1007 h;
+    ToolSession& s = h.open(1007);
+    for (const Row& r : {kHome, kGuest, kGreen}) addRow(s, r);
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    const J shown = s.result;
+    s.action("delete", {"2"});
+    expectRows(s, {kHome, kGreen});
+    // The results come back together with the rows they were calculated from.
+    EXPECT_TRUE(s.undo());
+    expectRows(s, {kHome, kGuest, kGreen});
+    EXPECT_TRUE(s.computed);
+    EXPECT_EQ(s.result, shown);
+    EXPECT_TRUE(s.redo());
+    expectRows(s, {kHome, kGreen});
+    s.calcButton();
+    EXPECT_EQ(s.state["S_不含未预见最高日用水量_m3d"], "3");
 }
 
 TEST(Tool1007, RestoresTheUseTypeListAndRecalculatesOnOptionChange) {
@@ -256,6 +429,7 @@
     EXPECT_EQ(s.state["I_总行数"], 1);
     EXPECT_EQ(s.state["I_用水类型id"], 14);
     EXPECT_EQ(s.state["S_最高日用水定额"], "85");
+    expectRows(s, {kStaff});
     // The list of uses is not the one of the first building: it must be built again for the
     // restored building, or id 14 would have no entry.
     EXPECT_EQ(findCell(s.view()["params"], "I_用水类型id")["options"], J::parse(R"([[13,"旅客"],[14,"员工"]])"));
@@ -265,6 +439,29 @@
     EXPECT_EQ(before, "0.40");
     h.option([](Options& o) { o.decimalPlaces = 3; });
     EXPECT_EQ(s.result["S_最高日用水量_m3d"], "0.396");
+}
+
+TEST(Tool1007, RestoresMixedRowsWithTheirUnitsAndTheAllowance) {
+    Harness1007 h;
+    const std::vector<Row> rows{kHome, kGuest, kLeak};
+    J shown;
+    {
+        ToolSession& s = h.open(1007);
+        for (const Row& r : rows) addRow(s, r);
+        s.set("I_未预见水量_百分之id", "8");
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        shown = s.result;
+    }
+    ToolSession& s = h.open(1007);
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    expectRows(s, rows);
+    EXPECT_EQ(s.state["S_未预见水量_百分之"], "8%");
+    EXPECT_EQ(Decimal(text(s.state, "S_最高日用水量_m3d")), Decimal("27"));  // 25 × 1.08
+    EXPECT_EQ(s.result, shown);
+    // The restored rows are a working list, not only a record to calculate from.
+    s.action("delete", {"1"});
+    expectRows(s, {kGuest, kLeak});
 }
 
 // The lists are empty, but fields typed by hand can still be added. Without a unit from the table
